The converter tests exercise the range, zero-padding and time-domain rules through exported files only. `ReadValues` promises the same values in memory, without an export, but nothing in this test file checks it. If it drifted from what an export writes, these tests would still pass.

Please cover it beside the existing export cases: an odd start, a count beyond a processed input, a decay longer than its time domain, and a missing imaginary part. Also check that it writes no files, keeps no heap apart from its result, refuses a count of 0, and reports a heap that is too small.

`Converter` has two ways to get at the values of an input. `RunExport` converts a file set into another file set, and `ReadValues` takes the same `ExportRequest` and fills a `HeapArray<double>` the caller owns. Its declared contract is that the values are those a run hands to a writer: interleaved for a processed spectrum, zero beyond a decay's time domain, and zero where the input has nothing. The assertions around the places I touch all look at exported files, so none of them notices if the in-memory route breaks one of those rules.

The simplest strong check is to compare the two routes inside the tests that already establish the exported values. `StartAndCountAreRoundedDownToEven` has `out`, which it compares with `values[6 + i]`, so `ReadValues` can be held to `out` directly. A separate test with its own inputs would repeat the setup and would lose the direct statement that both routes agree.

For that I need a short call that turns an input name and a range into a vector. `ConverterTest` is just an alias of `test::ExportTest`, so I make it a class derived from that fixture and give it a `readValues` member. The inherited members stay available to the tests, and the shared fixture header needs no change. The helper builds its request with `request`, which also wants an output, so I pass the name "unused". `ReadValues` is documented to ignore the output fields, so the name should never reach the disk.

The first comparison uses start 7 and count 70. The start must become 6, so the result has to be the 70 values from input value 6 to input value 75, which is what `out` holds. An implementation that began at value 7 would produce a shifted vector, and today that would go unseen here. I keep the count even on purpose. The contract says the array is allocated for count values, but it does not say whether an odd count gives an array of the requested or the rounded length. I do not want a test to settle that question by accident.

For a processed spectrum the layout matters as well as the values. The export splits the points into two files, while `ReadValues` returns one array with the real value of each point first. With a count of 600 the array must have 600 elements. Element 198 is then the real value of point 99 and element 199 its imaginary value, and both come from the input. Elements 200 and 201 belong to point 100, which lies past the input, so both are zero. Comparing `pairs[2 * i]` and `pairs[2 * i + 1]` with `real[i]` and `imaginary[i]` catches swapped parts, parts stored one after the other, and missing padding.

The decay case already loops over its inputs and checks every exported value against `c.td`. One comparison of the whole vector with `out` per case is enough, because `out` has been verified by then. It covers a decay that has stored values after its time domain, where the reader must return zeros instead of what the file holds. I use a single `EXPECT_EQ` on the vectors, so a mismatch is one failure and not one per value.

When the imaginary part is missing, the export writes 64 zeros into `out.1i` and passes the integers of the input through unscaled. In memory the same input has to give each integer followed by a zero. I compare with `int32Values(in)` and size the check from that vector, so the loop cannot index past either one. A reader that returned only the real values would fail on the length before the loop starts.

Some of the contract has no counterpart in an exported file, so it gets a test of its own. After a successful read of 128 values the directory listing must be unchanged, and the heap must hold exactly 128 doubles, which is 1024 bytes where a double takes eight. That shows the transfer buffers have been given back. After `values.reset()` the heap must hold nothing.

The same test covers two refusals. A count of 0 is documented as `InvalidRange`. With a budget of 1000 bytes the result alone does not fit, since it needs 1024, so `NoMemory` is expected regardless of which allocation is refused first. I check `heap.held()` after both, because a failed read that leaves a booking behind would shrink the budget for later work.

I leave out other failures, such as a negative start or an unreadable input file. `ReadValues` probably reports them as an export does, but its declaration names only the count of 0, and I prefer to expect only what is stated. The comment at the top of the file lists what the tests cover, so it has to name the reading of values too.

@@ -1,6 +1,6 @@
 // The export driver: the range and the block transfer, the failures and what they leave, the
-// replacement of a set that is its own input, the heap it needs, the parameter normalisation
-// and the parameter load.
+// replacement of a set that is its own input, the heap it needs, the parameter normalisation,
+// the parameter load and the reading of an input's values without an export.
 #include "convert/Converter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,20 @@
 namespace fs = std::filesystem;
 using test::SetSpec;
 
-using ConverterTest = test::ExportTest;
+class ConverterTest : public test::ExportTest {
+  protected:
+    // The values ReadValues hands over for a range of the data file input. The request needs some
+    // output to be formed, but ReadValues does not use it.
+    std::vector<double> readValues(const std::string& input, FileFormat from, std::int32_t start,
+                                   std::int32_t count, bool processed) {
+        HeapArray<double> values;
+        EXPECT_EQ(converter.ReadValues(request(input, from, dir.file("unused"), FileFormat::Winnmr,
+                                               start, count, processed),
+                                       values),
+                  ExportStatus::Success);
+        return std::vector<double>(values.data(), values.data() + values.size());
+    }
+};
 
 TEST_F(ConverterTest, StartAndCountAreRoundedDownToEven) {
     const std::string in = test::writeSpectrumSet(
@@ -41,6 +54,8 @@
     ASSERT_EQ(out.size(), 70u);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], values[6 + i]) << i;
+    // Reading without an export rounds the start in the same way and gives the same values.
+    EXPECT_EQ(readValues(in, FileFormat::Winnmr, 7, 70, false), out);
 }
 
 TEST_F(ConverterTest, ACountBeyondTheInputIsPaddedWithZeros) {
@@ -62,6 +77,14 @@
         EXPECT_EQ(real[i], i < 100 ? realIn[i] : 0.0) << i;
         EXPECT_EQ(imaginary[i], i < 100 ? imaginaryIn[i] : 0.0) << i;
     }
+    // ReadValues gives the same points in one array, the real value of each before its imaginary
+    // one.
+    const auto pairs = readValues(in, FileFormat::Winnmr, 0, 600, true);
+    ASSERT_EQ(pairs.size(), 600u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(pairs[2 * i], real[i]) << i;
+        EXPECT_EQ(pairs[2 * i + 1], imaginary[i]) << i;
+    }
     // A decay whose file ends before count: the rest of the count is zero.
     const std::string decay = test::writeSpectrumSet(
         dir, "decay",
@@ -98,6 +121,8 @@
         // up to 20000 of them.
         for (int i = 0; i < c.values; ++i)
             ASSERT_EQ(out[i], i < c.td ? values[i] : 0.0) << name << " value " << i;
+        // The time domain limits the values read without an export too.
+        EXPECT_EQ(readValues(in, FileFormat::Winnmr, 0, c.values, false), out) << name;
     }
 }
 
@@ -114,6 +139,36 @@
     // The integers of the input are compared directly with the floats of the output, so the
     // conversion must not scale them.
     EXPECT_EQ(test::floatValues(dir.file("out.1r")), test::int32Values(in));
+    // In memory each integer of the input is followed by a zero for the part that is missing.
+    const auto real = test::int32Values(in);
+    const auto pairs = readValues(in, FileFormat::UxnmrAscii, 0, 128, true);
+    ASSERT_EQ(pairs.size(), 2 * real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(pairs[2 * i], real[i]) << i;
+        EXPECT_EQ(pairs[2 * i + 1], 0.0) << i;
+    }
+}
+
+TEST_F(ConverterTest, ReadingValuesWritesNoFileAndKeepsOnlyItsResult) {
+    const std::string in =
+        test::writeSpectrumSet(dir, "in", {.format = FileFormat::UxnmrAscii, .points = 64});
+    auto r = request(in, FileFormat::UxnmrAscii, dir.file("out"), FileFormat::Winnmr, 0, 128, true);
+    const auto before = entries();
+    HeapArray<double> values;
+    ASSERT_EQ(converter.ReadValues(r, values), ExportStatus::Success);
+    EXPECT_EQ(entries(), before);
+    // The transfer buffers are given back; the result stays booked until its owner drops it.
+    EXPECT_EQ(heap.held(), 128 * sizeof(double));
+    values.reset();
+    EXPECT_EQ(heap.held(), 0u);
+    // 128 doubles take 1024 bytes, so the result alone does not fit into this budget.
+    heap.setBudget(1000);
+    EXPECT_EQ(converter.ReadValues(r, values), ExportStatus::NoMemory);
+    EXPECT_EQ(heap.held(), 0u);
+    heap.setBudget(HeapBudget::kDefaultBytes);
+    r.count = 0;
+    EXPECT_EQ(converter.ReadValues(r, values), ExportStatus::InvalidRange);
+    EXPECT_EQ(heap.held(), 0u);
 }
 
 // Each row damages the input or the request in one way and names the status expected for it.
